Download and upload each make a single HTTP attempt per item, so one dropped connection or one 503 from object storage costs an item its picture or its upload, even when the same request would succeed a moment later. Please have both stages try a transfer again, a small number of times and after a short wait, when the failure is a transient one: a transport failure or a 5xx answer. Failures that would only repeat should still fail at once, a transfer that has already used up the 30-second stall time-out should not be repeated, and the final outcome should be recorded as it is today.

Today download_image calls augment_support::download_rgb_image once, and upload_image calls augment_support::upload_jpeg once. Whatever comes back from that one call decides the item. An exception from the PUT marks the item failed through work_on_items, as the comment after the call says, and a failing GET probably takes the same road. For a service that talks to object storage all day, a reset connection or a brief 503 is ordinary, and losing the item's whole result to it is a poor trade.

The error family already carries the distinction I need. HttpError::is_transient() is true for status 0 (connection failures and time-outs) and for 500 and above, unless the failure was raised with Retry::never. So I do not have to invent a classification here; the two stages only have to ask that question and act on the answer.

The two transfers report trouble differently, and that shapes the solution. A GET answered with 400 to 599 throws an HttpError, whereas upload_jpeg returns the status and throws only for a transport failure. A single wrapper that knows only exceptions would miss a 503 on the PUT. Converting that 503 into an exception would be worse, because the item would then be marked failed with an exception's text instead of going through the status check below the call. I therefore write one loop for each direction, and let them share a small class, TransferAttempts, that decides whether another attempt may start and does the waiting.

I choose two waits, 250 ms and then 1 s, which means at most three attempts. If all three are refused at once, the worker is held for about 1.25 s longer than now, which is tolerable in a loop that handles one item after another. Longer waits would ride out longer outages, but they would also hold up every item queued behind the failing one.

The stall time-out needs care. kStallTimeout is 30 seconds, and a transfer that moves nothing for that long fails with a time-out, which is also transient by the definition above. Repeating it blindly would turn a 30-second failure into one of more than 90 seconds. So no further attempt starts if it would begin 30 seconds or more after the first one began. A transfer that stalls from its start uses that time in its first attempt and is not repeated. The limit governs only when attempts start: a second attempt that begins at 20 seconds may still run its full course.

Take a download answered first with 503 and then with 200. Under the present lines the 503 leaves download_rgb_image as an HttpError and no picture is stored. Under the new lines the loop catches the error, finds it transient, waits 250 ms and calls again, and the picture from the second answer is returned to download_image. A 404, by contrast, is not transient, so `throw;` passes the same exception on after one request, exactly as it leaves the call now.

Take an upload answered with 503 each time. Today status is 503 after one PUT. With the loop there are three PUTs, and the last 503 is returned unchanged, so the status check sees the same value and the record should get the same failure text. A 403 or a 200 is below 500 and returns at once. Repeating the PUT is safe because it sends the same bytes to the same address, and the picture is encoded once, before the loop, so no attempt pays for the encoding again.

Other exceptions need no handling. A missing URL is refused by require_url before the first attempt, and a picture above the pixel limit is a ValueError, which the HttpError handler does not catch. A body that is no picture gives an empty Mat, which is a normal return, so it still reaches the decode check without a second GET. One thing to check is how the HTTP client raises an answer above its size cap: if that is not marked Retry::never, such a download would be fetched again before it fails.

Each repeat writes a debug line with the item's id, the reason and the wait. The reason for a caught error goes through error_text, so the log gets redacted text as elsewhere. I keep it at debug level because a failure that was overcome is no error. The comment on kStallTimeout and the summary at the top of the file have to mention the repeated attempts, or they would describe only half of the behaviour.

Tests should pin down the number of requests as well as the outcome. A local server that answers 503 once and then succeeds should see two requests in each direction and leave a good item. One that always answers 503 should see three, and one that answers 404 should see one. For the last two, the recorded failure should equal today's. A server that accepts the connection and then stays silent should see a single request.

@@ -5,14 +5,18 @@
  * and forwards every item. Items carry state between stages: download sets the picture, augment
  * reads it and sets the augmented picture and record fields, and upload reads the augmented
  * picture. Augmentation releases the original picture and upload releases both, so pixels live
- * only as long as a later stage needs them.
+ * only as long as a later stage needs them. A download or upload that fails in a passing way (no
+ * connection, a 5xx answer) is tried again after a short wait before its failure counts.
  */
 #include "augment_lite/stages.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "augment_lite/strategy_factory.hpp"
@@ -26,8 +30,13 @@
 namespace orvane_data_processing::augment_lite {
 namespace {
 
-// A transfer that moves nothing for this long fails (a read time-out).
+// A transfer that moves nothing for this long fails (a read time-out). No
+// further attempt starts this long after the first, so a stall is not repeated.
 constexpr std::chrono::seconds kStallTimeout{30};
+
+// The waits before the second and the third attempt of a transfer.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds(250),
+                                                               std::chrono::milliseconds(1000)};
 
 // An error's text as it may be logged and published.
 std::string error_text(const std::exception& error) {
@@ -72,11 +81,61 @@
   return url.get_ref<const std::string&>();
 }
 
+// The attempts of one transfer, counted from the construction.
+class TransferAttempts {
+ public:
+  // After a transient failure: waits and returns true when another attempt
+  // may start, or returns false at once when the failure is final.
+  bool wait_for_next(const DatasetItem& item, std::string_view failure) {
+    if (waits_used_ == kRetryWaits.size()) return false;
+    const std::chrono::milliseconds wait = kRetryWaits[waits_used_];
+    if (std::chrono::steady_clock::now() - start_ + wait >= kStallTimeout) return false;
+    ++waits_used_;
+    log_debug("Transfer for item %s failed (%s), trying again in %d ms", item.id_text(), failure,
+              wait.count());
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t waits_used_ = 0;
+};
+
+cv::Mat download_with_retries(const DatasetItem& item, const std::string& url,
+                              const augment_support::ImageDownloadLimits& limits) {
+  TransferAttempts attempts;
+  while (true) {
+    try {
+      return augment_support::download_rgb_image(url, limits);
+    } catch (const HttpError& error) {
+      if (!error.is_transient() || !attempts.wait_for_next(item, error_text(error))) throw;
+    }
+  }
+}
+
+// Returns the status of the last attempt. The PUT reports a 5xx answer by its
+// status and only a transport failure by an exception, so both are looked at.
+long upload_with_retries(const DatasetItem& item, const std::string& url, const std::string& jpeg,
+                         const HttpOptions& options) {
+  TransferAttempts attempts;
+  while (true) {
+    try {
+      const long status = augment_support::upload_jpeg(url, jpeg, options);
+      if (status < 500 || !attempts.wait_for_next(item, "HTTP " + std::to_string(status))) {
+        return status;
+      }
+    } catch (const HttpError& error) {
+      if (!error.is_transient() || !attempts.wait_for_next(item, error_text(error))) throw;
+    }
+  }
+}
+
 void download_image(DatasetItem& item) {
   augment_support::ImageDownloadLimits limits;
   limits.http.stall_timeout = kStallTimeout;
   cv::Mat image =
-      augment_support::download_rgb_image(require_url(item.download_url(), "download URL"), limits);
+      download_with_retries(item, require_url(item.download_url(), "download URL"), limits);
   // An empty Mat means the body arrived but could not be decoded; this fails the item without an
   // exception, and the stage goes on with the next item.
   if (image.empty()) {
@@ -163,7 +222,7 @@
   const std::string jpeg = augment_support::encode_jpeg(*item.augmented_image());
   HttpOptions options;
   options.stall_timeout = kStallTimeout;
-  const long status = augment_support::upload_jpeg(url, jpeg, options);
+  const long status = upload_with_retries(item, url, jpeg, options);
   // Any other status, including other 2xx codes, records a failed upload without marking the item
   // failed; an exception from encoding or the PUT does mark it failed, through work_on_items.
   if (status == 200 || status == 201 || status == 204) {
